The UTF-8 tests for decoding a text and for writing codes have weak expectations. The decoding test puts a question mark wherever decodeUtf8 gives nothing, so a decoder that wrongly returned a real question mark for malformed bytes would still pass. The writing test takes the expected size from utf8Length, which the writer itself uses, so that check cannot fail. Both tests should compare against codes, index positions and bytes stated in the tests themselves. Reading back what was written, and writing behind text already in the string, should stay covered.

The decoding test walks nine bytes with decodeUtf8 and builds a string called read. When a character comes back it goes through appendUtf8 into that string, and when nothing comes back the loop adds a '?' instead. At the end the string is compared with "é????z??". The contract in the header is that a malformed or truncated sequence gives nothing, and this is exactly what the string cannot show, because an empty result and the character U+003F both end up as the same byte.

The byte at index 2 shows this. It is the stray 0x80, and today decodeUtf8 returns an empty optional and moves the index to 3, so the loop appends '?'. Suppose decodeUtf8 returned U'?' there as a replacement character. The loop would take the other branch, appendUtf8 would write the same '?', and the final comparison would still succeed. A caller that relies on the empty optional to recognise bad input would be broken while this test stays green.

I could pick a rarer mark than '?', but that only moves the ambiguity to another character, and the result would still pass through appendUtf8 before anything is compared. A fault in the writer would then show up as a failure of the decoder's test. It is cleaner to compare what decodeUtf8 really returns. I therefore list the expected steps, each with an optional code and the index that the step should reach, and check both after each call.

For the same text the steps are U+00E9 ending at 2, nothing ending at 3, 4, 5 and 6, then z ending at 7, and nothing ending at 8 and 9. With the faulty decoder from above, the second step now compares has_value() true against false and stops the test there. A correct decoder passes, since é takes two bytes, z takes one, and everything else in the text advances by one byte.

The present loop also has a guard against an index that stands still, because a while loop over the text would otherwise never end. Walking a fixed list of steps is finite by construction, and since the expected ends increase, an index that does not move fails the comparison with step.end. That check is stricter than the old ASSERT_GT, so the guard is no longer needed. The comparison of at with text.size() after the loop stays, so that a list that ends too early is noticed.

The writing test has a different flaw. For each code it expects bytes.size() to equal utf8Length(c). But encodeUtf8 calls utf8Length to decide how many bytes to write and returns that number, and appendUtf8 appends exactly that many. For 0x7FF both sides are 2, and if utf8Length gave 3 there, both sides would be 3. The expectation compares a value with itself. A wrong length would probably still surface when the bytes are read back, but then the failure points at the reader and not at the writer.

So I give every code its bytes as a literal. For 0x7FF that is DF BF, and the test compares the written string with it and utf8Length with its size, 2. If utf8Length returned 3, the writer would produce E0 9F BF, and the byte comparison would fail at once with the code in the message. The round trip through readUtf8Front stays after that, because agreement between the two directions is still worth checking. Code 0 needs a view with an explicit length, since a view made from the bare literal would be empty.

The byte comparison should be an ASSERT and not an EXPECT. readUtf8Front requires that its bytes are not empty, and it looks at bytes[0] right away. If the writer ever produced nothing, going on to the read would break that precondition. Stopping at the first wrong form costs the report on the later codes, but the failure that is reported is the true one.

Taking appendUtf8 out of the decoding loop would lose one thing, namely that it was called there on a string that already had content. In the writing loop each code otherwise starts with a fresh string, so an implementation that overwrote its output would pass. I therefore also write all codes one after another into a single string and compare it with the joined literals after the loop. I include U+00E9 among the codes too, since the decoding test used to write it, and mark it as lying between the edges.

The new code names std::size_t and std::optional itself, so I include <cstddef> and <optional> directly and do not lean on the header under test for them. The opening comment says that the last tests join the functions, which is no longer true of the decoding test, so it has to be reworded. The codes are still cast to std::uint32_t before they are compared, as the writing test already does. Nothing outside the tests changes, and the header already behaves as the new expectations demand.

@@ -1,14 +1,17 @@
 /*
  * Checks reading, stepping through and writing UTF-8. readUtf8Front classifies the front of a byte
  * string as a character, as malformed, or as truncated when more bytes could still complete it.
- * decodeUtf8 walks a whole text by moving an index, and appendUtf8 writes codes back to bytes, so
- * the last tests join the functions and compare both directions.
+ * decodeUtf8 walks a whole text by moving an index, and appendUtf8 writes codes back to bytes. Both
+ * are checked against codes and bytes spelled out here, and the last test also reads back what it
+ * wrote.
  */
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,39 +89,69 @@
 TEST(DecodeUtf8, MovesPastACharacterOrPastOneByteOfWhatIsNone) {
   // é, a stray byte, a surrogate's three bytes one by one, and a cut-short character.
   const std::string_view text = "\xC3\xA9\x80\xED\xA0\x80z\xE2\x82";
+  struct Step {
+    std::optional<char32_t> code;  // empty for what is no character
+    std::size_t end;               // where the index stands after the step
+  };
+  // The empty result does not tell malformed from truncated: the cut-short E2 82 at the end gives
+  // nothing twice, just as stray bytes would.
+  const Step steps[] = {
+      {U'\xE9', 2},      {std::nullopt, 3}, {std::nullopt, 4}, {std::nullopt, 5},
+      {std::nullopt, 6}, {U'z', 7},         {std::nullopt, 8}, {std::nullopt, 9},
+  };
   std::size_t at = 0;
-  std::string read;
-  while (at < text.size()) {
-    const std::size_t before = at;
+  for (const Step& step : steps) {
     const auto c = decodeUtf8(text, at);
+    ASSERT_EQ(at, step.end);
+    ASSERT_EQ(c.has_value(), step.code.has_value()) << "in the step to " << step.end;
     if (c) {
-      appendUtf8(*c, read);
-    } else {
-      // The empty result does not tell malformed from truncated: the cut-short E2 82 at the end
-      // gives two marks, just as stray bytes would.
-      read += '?';
+      EXPECT_EQ(static_cast<std::uint32_t>(*c), static_cast<std::uint32_t>(*step.code));
     }
-    // Stops the test if the index stands still, which would otherwise loop forever.
-    ASSERT_GT(at, before);
   }
   EXPECT_EQ(at, text.size());
-  EXPECT_EQ(read, "é????z??");
 }
 
 // The codes sit on both sides of each change of length, and on both sides of the surrogates, which
 // have no UTF-8 form. Code 0 survives the round trip because a std::string carries its size and
 // does not end at a zero byte.
 TEST(EncodeUtf8, WritesWhatTheReaderReadsBackAtEveryLengthsEdges) {
-  for (const std::uint32_t c : {0x00U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFDU,
-                                0xFFFFU, 0x10000U, 0x10FFFFU}) {
+  // The bytes are spelled out because the writer takes its length from utf8Length, which so cannot
+  // vouch for it.
+  struct Form {
+    std::uint32_t code;
+    std::string_view bytes;
+  };
+  const Form forms[] = {
+      {0x00U, std::string_view("\0", 1)},
+      {0x7FU, "\x7F"},
+      {0x80U, "\xC2\x80"},
+      {0xE9U, "\xC3\xA9"},  // é, from between the edges
+      {0x7FFU, "\xDF\xBF"},
+      {0x800U, "\xE0\xA0\x80"},
+      {0xD7FFU, "\xED\x9F\xBF"},
+      {0xE000U, "\xEE\x80\x80"},
+      {0xFFFDU, "\xEF\xBF\xBD"},
+      {0xFFFFU, "\xEF\xBF\xBF"},
+      {0x10000U, "\xF0\x90\x80\x80"},
+      {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+  };
+  // All forms in one string, since appendUtf8 must keep what is already there.
+  std::string joined;
+  std::string joinedExpected;
+  for (const auto& [c, expected] : forms) {
+    appendUtf8(static_cast<char32_t>(c), joined);
+    joinedExpected += expected;
     std::string bytes;
     appendUtf8(static_cast<char32_t>(c), bytes);
-    EXPECT_EQ(bytes.size(), utf8Length(static_cast<char32_t>(c))) << std::hex << c;
+    // Stops the test on a wrong form, as the reader below must not be given empty bytes.
+    ASSERT_EQ(bytes, expected) << std::hex << c;
+    EXPECT_EQ(utf8Length(static_cast<char32_t>(c)), expected.size()) << std::hex << c;
     const Utf8Front front = readUtf8Front(bytes);
     EXPECT_EQ(front.kind, Kind::character) << std::hex << c;
     EXPECT_EQ(static_cast<std::uint32_t>(front.code), c) << std::hex << c;
     EXPECT_EQ(front.length, bytes.size()) << std::hex << c;
   }
+  EXPECT_EQ(joined, joinedExpected);
   std::string euro;
   appendUtf8(U'€', euro);
   // 0x20AC splits into the bit groups 0x2, 0x02 and 0x2C, which go under the markers E0, 80 and
